When converting to numbered parts with Overwrite set, a failure while the parts take their names leaves every part placed so far, including those put where no file was. Existing files may also already be replaced by then. Please have such a failure remove the new parts, and let no existing file be replaced until every part with a free name has been placed. A part that cannot be removed should neither hide the original error nor keep the others from being removed. A cancel should also still work while the final headers are written and while the free names are taken, leaving nothing behind.

The placing step walks the parts in order and calls `Place(Request.Overwrite, Request.Sync)` on each. If one throws, the catch block calls `Unplace` on the earlier ones, but only when `Request.Overwrite` is false. The comment there gives the reason: a replaced file is already gone, so there is nothing to go back to. That holds for a part that really replaced something. It does not hold for a part that was merely allowed to replace something and found its name free.

Take three parts with `Overwrite` set, where part 1's name is free, part 2's name holds an old text, and placing part 3 fails. Under the present lines `placed` is 2 when the exception arrives, the `!Request.Overwrite` test is false, and nothing is undone. The folder keeps a new part 1, and part 2's old text has been replaced by a piece of a set that was never completed. Nothing about part 1 required that, because `Unplace` is meant for a file put where none was.

To undo the right parts I need to know which of them took a free name. I could ask the disk with `OutputStateOf` just before each `Place`, but a file can appear between the question and the placing, and I would then remove a part believing that it had replaced nothing. The contract of `TSavedFile::Place` gives a better answer: without `Replace` it raises `ENameTakenError` and the file stays unplaced, to be placed later. So `PlaceAsNew` always tries `Place(false, ...)` first, and success itself proves that the name was free.

That also suggests a better order. Placing on a free name can be undone and replacing cannot, so `PlaceAll` makes two passes. The first places every part whose name is free and notes the indexes of those whose name is taken. The second replaces those files. In the example, part 1 is placed, part 2 is noted as taken, part 3 fails, and `TakeBack` removes part 1. Part 2's old text has not been touched, so the folder is as it was before.

The second pass can still fail midway. If part 1's name is free, parts 2 and 3 exist, and replacing part 3 fails, then part 2 already holds its new text and stays that way, while part 1 is removed. Undoing a replacement would need a saved copy of each old file, which `TSavedFile` does not offer, so I leave that limit in place and state it in the comment. Without `Overwrite`, a taken name is still an error: `PlaceAsNew` rethrows the `ENameTakenError`, and `NamedStep` turns it into a command error with the same source and output path as now.

The undo loop has a weakness of its own. `Unplace` is called bare inside the catch block, so if it threw for the first part, its exception would replace the one being handled and the remaining parts would keep their names. `TakeBack` therefore catches around each `Unplace` separately. The user then gets the error that stopped the placing, and the other parts are still removed. The cost is that a failed removal is not reported, which I accept because the first error is the one that explains the outcome.

Cancelling is the other late gap. The loop that rewrites the headers and the loop that places the parts never look at `Progress`, so a cancel that arrives there is ignored and the whole set appears anyway. Suppose there are ten parts and the flag is set while the fourth header is being written: today all ten are written and placed. With `PollCancel` at the start of each header step, the fifth step raises instead, before any part has a name, and the unplaced files are simply dropped.

The first placing pass can poll as well, since everything it does can be undone. A cancel heard there goes through the same catch block, so the parts placed so far are removed. I deliberately do not poll in the second pass: once one old file has been replaced, stopping would leave a mixture, and finishing the set is the better result. `PollCancel` raises a command error about the source, and `NamedStep` passes such an error on as it is. The hold from `HoldInterrupts` is still taken before any name is, so it covers both passes and the undo.

Two effects are noticeable from outside. With `Overwrite` and a mix of free and taken names, parts no longer take their names strictly in order, so if two of them would fail, a later part's error may be the one reported. An existing file also costs one extra `Place` attempt. The result still lists the paths in order, because `PlaceAll` only reads `Result.OutputPaths`.

Tests should use a disk whose `Place` can be made to fail for a chosen path. They should pin down the mixed case above, with part 1 gone and part 2's old text intact, and a failure in the second pass, where only the new parts disappear. They should also cover an `Unplace` that throws, where the original error must survive, and a cancel set during the header writes and during the first pass. A plain run with `Overwrite` over a full existing set should still replace every file.

@@ -29,6 +29,59 @@
                        allowed > 0 ? FormatByteCount(SmallestPartSize(Whole, LineLength, allowed)) : std::string()});
 }
 
+// Places Part where no file is: true when it took its name. A taken name is an error, unless
+// Overwrite lets the file there be replaced: Part is then still to be placed.
+bool PlaceAsNew(TSavedFile& Part, bool Overwrite, bool Sync)
+{
+    try {
+        Part.Place(false, Sync);
+        return true;
+    } catch (const ENameTakenError&) {
+        if (!Overwrite)
+            throw;
+        return false;
+    }
+}
+
+// Removes the parts in Placed again, each put where no file was. The error that stopped the
+// placing is the one to report: a part that cannot be removed neither hides it nor keeps the rest.
+void TakeBack(const std::vector<TSavedFile*>& Placed) noexcept
+{
+    for (TSavedFile* part : Placed) {
+        try {
+            part->Unplace();
+        } catch (...) {
+        }
+    }
+}
+
+// Gives the parts their names: first those whose name is free, which can be taken back, then
+// those that replace a file, which cannot. A failure takes the new ones back; a cancel is heard
+// only before the first file is replaced, so it leaves nothing.
+void PlaceAll(const std::string& Source, const std::vector<std::string>& Paths,
+              const std::vector<std::unique_ptr<TSavedFile>>& Parts, const TConvertRequest& Request,
+              const TCommandProgress& Progress)
+{
+    std::vector<TSavedFile*> fresh;
+    fresh.reserve(Parts.size()); // a part once placed is always noted
+    std::vector<size_t> taken;
+    try {
+        for (size_t k = 0; k < Parts.size(); ++k)
+            NamedStep(Source, Paths[k], [&] {
+                PollCancel(Progress, Source);
+                if (PlaceAsNew(*Parts[k], Request.Overwrite, Request.Sync))
+                    fresh.push_back(Parts[k].get());
+                else
+                    taken.push_back(k);
+            });
+        for (const size_t k : taken)
+            NamedStep(Source, Paths[k], [&] { Parts[k]->Place(true, Request.Sync); });
+    } catch (...) {
+        TakeBack(fresh);
+        throw;
+    }
+}
+
 } // namespace partwriting
 } // namespace
 
@@ -52,7 +105,8 @@
     Result.OutputPath = Result.OutputPaths.front();
     ReserveFilesFor(disk, source, plan->Count, Whole, Request.LineLength);
     BeginWriting(Progress, source);
-    // Every part is written whole before any takes its name: a failure or a cancel leaves none.
+    // Every part is written whole before any takes its name: a failure or a cancel until then
+    // leaves none (PlaceAll says what one after that leaves).
     // Each records the whole file's checksum, known only once the last is read: their headers
     // are written again at the end, over lines of the same width. The parts follow each other in
     // the source: each is read from where the one before ended.
@@ -84,23 +138,15 @@
     }
     for (uint32_t k = 0; k < plan->Count; ++k)
         NamedStep(source, Result.OutputPaths[k], [&] {
+            PollCancel(Progress, source);
             headers[k].Crc32 = wholeCrc;
             const std::string line = HeaderLineOf(headers[k]);
             parts[k]->WriteAt(line.data(), line.size(), 0);
         });
-    size_t placed = 0;
-    // The parts take their names as one step: an interrupt is handled once all have them.
+    // The parts take their names as one step: an interrupt is handled once all have them, or
+    // once the new ones are taken back.
     const std::shared_ptr<void> held = disk.HoldInterrupts();
-    try {
-        for (; placed < parts.size(); ++placed)
-            NamedStep(source, Result.OutputPaths[placed], [&] { parts[placed]->Place(Request.Overwrite, Request.Sync); });
-    } catch (...) {
-        // New files only: the ones placed are taken back (a replaced one is already gone).
-        if (!Request.Overwrite)
-            for (size_t i = 0; i < placed; ++i)
-                parts[i]->Unplace();
-        throw;
-    }
+    PlaceAll(source, Result.OutputPaths, parts, Request, Progress);
     if (Request.Produced)
         for (const std::string& path : Result.OutputPaths)
             Request.Produced->Add(path, disk);
